The figure walk tests check a whole catalogue figure only by totals: how many parts are heard, and how many of them painted. A sentence spoken for the wrong part can leave both totals right, and no whole figure is walked upwards. A pupil who cannot see the drawing depends on every sentence matching its part, in both directions. The tests should check, for every catalogue figure, that each part is told in its place going down and coming back up. They should also cover more upward steps and a replaced drawing heard to its end.

The whole-figure test, aWalkDownTellsEveryPartOnce, paints the odd parts of each catalogue figure, calls forward() until it hears "Fim da figura.", and keeps two counters. At the end it compares parts with n and paintedHeard with (n + 1) / 2. Both comparisons are right, but they are totals, and a total says nothing about which sentence belongs to which part.

A figure of four parts shows the gap. Parts 1 and 3 are painted, so the expected paintedHeard is 2. Suppose forward() described each part with the paint of the part before it, reading indexes 0, 1, 2 and 3. Index 0 is unused and false, so the pupil would hear not painted, painted, not painted, painted. That is still four sentences with two painted ones, and this test would pass although every sentence is wrong. With a check per part, the first sentence already fails, because part 1 is painted and the sentence says it is not.

The marks have the same problem. The loop looks only at how a sentence ends, so "Primeira parte" or "Última parte" could appear on any part of a long figure and this test would not object. The keyed rows do compare complete sentences, but they walk a drawing of three parts, which has a single middle part. The catalogue is where longer runs of middle parts probably occur, so the marks are worth checking there too.

The direction is the other gap. This test only calls forward(), while the class comment in FigureWalk.h promises that back() gives the part before, then the beginning of the figure, and from there the last part again. A pupil will go back to check a count, so the way up deserves the same whole-figure check. I do this in the same test: after the end of the figure is said, the walk stands at parts + 1, and calling back() repeatedly must tell the parts from the last to the first and then say "Começo da figura.". Since the slot no longer only walks down, I rename it aWholeWalkTellsEveryPartOnce.

To compare a sentence with its part, I add a small predicate, tellsPart, to the anonymous namespace. It takes the sentence, the part number, the number of parts and whether that part is painted. It requires the opening "Primeira parte" exactly when the part is 1, the opening "Última parte" exactly when the part is the last one, the ending " pintada." always, and the ending "não pintada." exactly when the part is unpainted. Writing each condition as an equality means that a missing mark and a misplaced mark both fail.

I considered building the complete expected sentence for each part instead. That would repeat the wording of the walk inside the test, and the keyed rows already hold complete sentences as literals, where they are easier to read. The whole-figure test is about place and paint, so the openings and endings are enough. The failure message is the sentence itself, passed to QVERIFY2, so a failure shows what the pupil would have heard.

The loop over the catalogue becomes data rows. Today a failing comparison stops the slot at the first bad figure, and the message does not say which figure it was. With one row per figure, the figure number stands in the row name and the remaining figures still run. The rows go through CatalogoDeFiguras() from 1 to NumFiguras as the loop does, so no figure drops out.

Each figure gets two rows, one with the odd parts painted and one with the even parts painted. The odd pattern is the one used today. The even pattern is its complement, so across the two rows each part is heard both as painted and as unpainted. A walk that always called some part painted could agree with one of the patterns, but not with both. The pattern is passed as firstPainted, 1 or 2, because an int column needs no extra metatype and the array is easily filled from it.

The existing guarantees are kept. Exactly parts sentences must tell a part, and the following forward() must say "Fim da figura.", which is what parts == n established. The number of painted sentences follows from the check on each part. The guard against a walk that never ends is no longer needed, because both loops are bounded by parts. I also compare position() at each step, so a sentence that is right while the position is wrong is caught as well.

One edge case is a figure with a single part, which would be both first and last, and tellsPart would demand both openings at once. The rule for choosing painted parts speaks of the part before the last, so catalogue figures probably always have at least two parts. I therefore leave the single-part wording out of the tests, since nothing I know settles it.

The keyed rows gain three cases for short walks that the whole walk does not take. Keys "dddu" go through positions 1, 2 and 3 and back to 2, where the painted middle part says "Parte pintada.". Keys "dud" reach the beginning at 0 and step down to part 1 again. Keys "uuuu" go up from the start through 3, 2 and 1 to "Começo da figura." at 0, so a full round upwards is pinned without first visiting the end. The opening comment of the file now mentions both directions.

Finally, the test for a new drawing stops after the first sentence of a two-part figure in which only part 1 is painted. That leaves open whether the length and the rest of the paint also come from the new drawing. Two more forward() calls settle it: the first must say "Última parte, não pintada.", and the second must say "Fim da figura." at position 3. If the earlier drawing's part count survived start(), part 2 would not be announced as the last one. All of this describes behaviour that FigureWalk already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // Walking through the figure by ear: each part said as painted or not, the
-// first and the last marked, the ends said, and the walk going round.
+// first and the last marked, the ends said, and the walk going round, both
+// down and up.
 #include "logic/FigureWalk.h"
 
 #include <QtTest>
@@ -16,6 +17,16 @@
     FigureWalk walk;
     walk.start(3, painted);
     return walk;
+}
+
+// Whether a sentence tells part \a i of \a parts: marked when it is the first
+// or the last one, and said as painted or not.
+bool tellsPart(const std::string &said, int i, int parts, bool painted)
+{
+    return said.starts_with("Primeira parte") == (i == 1)
+        && said.starts_with("Última parte") == (i == parts)
+        && said.ends_with(" pintada.")
+        && said.ends_with("não pintada.") == !painted;
 }
 
 } // namespace
@@ -44,12 +55,18 @@
                                                         << "Primeira parte, não pintada." << 1;
         QTest::newRow("back from the end: the last") << "ddddu"
                                                      << "Última parte, não pintada." << 3;
+        QTest::newRow("up to a middle part, painted") << "dddu"
+                                                      << "Parte pintada." << 2;
         QTest::newRow("back one") << "ddu"
                                   << "Primeira parte, não pintada." << 1;
         QTest::newRow("back past the first: the beginning") << "du"
                                                             << "Começo da figura." << 0;
+        QTest::newRow("down from the beginning: the first") << "dud"
+                                                            << "Primeira parte, não pintada." << 1;
         QTest::newRow("up before the first: the last") << "u"
                                                        << "Última parte, não pintada." << 3;
+        QTest::newRow("up past the first: the beginning") << "uuuu"
+                                                          << "Começo da figura." << 0;
     }
     void steps()
     {
@@ -64,28 +81,42 @@
         QCOMPARE(walk.position(), position);
     }
 
-    // Walking down once over a whole figure says each part once: the pupil
-    // counts the parts and the painted ones from what is said.
-    void aWalkDownTellsEveryPartOnce()
+    // Every figure of the catalogue, with its odd or its even parts painted.
+    void aWholeWalkTellsEveryPartOnce_data()
     {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("firstPainted");
         const TCatalogo &figuras = CatalogoDeFiguras();
         for (int f = 1; f <= NumFiguras; ++f) {
             const int n = figuras[f].NumPartes;
-            std::array<bool, MaxPartes + 1> painted{};
-            for (int i = 1; i <= n; i += 2)
-                painted[i] = true;
-            FigureWalk walk;
-            walk.start(n, painted);
-            int parts = 0, paintedHeard = 0;
-            for (std::string said = walk.forward(); said != "Fim da figura.";
-                 said = walk.forward()) {
-                QVERIFY2(parts <= n, "the walk never ends");
-                ++parts;
-                paintedHeard += said.ends_with(" pintada.") && !said.ends_with("não pintada.");
-            }
-            QCOMPARE(parts, n);
-            QCOMPARE(paintedHeard, (n + 1) / 2);
+            QTest::addRow("figure %d, odd parts painted", f) << n << 1;
+            QTest::addRow("figure %d, even parts painted", f) << n << 2;
         }
+    }
+    // Walking down a whole figure and up again says each part once each way,
+    // in its place: the pupil counts the parts and the painted ones from what
+    // is said.
+    void aWholeWalkTellsEveryPartOnce()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, firstPainted);
+        std::array<bool, MaxPartes + 1> painted{};
+        for (int i = firstPainted; i <= parts; i += 2)
+            painted[i] = true;
+        FigureWalk walk;
+        walk.start(parts, painted);
+        for (int i = 1; i <= parts; ++i) {
+            const std::string said = walk.forward();
+            QVERIFY2(tellsPart(said, i, parts, painted[i]), said.c_str());
+            QCOMPARE(walk.position(), i);
+        }
+        QCOMPARE(QString::fromStdString(walk.forward()), QString("Fim da figura."));
+        for (int i = parts; i >= 1; --i) {
+            const std::string said = walk.back();
+            QVERIFY2(tellsPart(said, i, parts, painted[i]), said.c_str());
+            QCOMPARE(walk.position(), i);
+        }
+        QCOMPARE(QString::fromStdString(walk.back()), QString("Começo da figura."));
     }
 
     void aNewDrawingStartsBeforeItsFirstPart()
@@ -98,6 +129,10 @@
         walk.start(2, painted);
         QCOMPARE(walk.position(), 0);
         QCOMPARE(QString::fromStdString(walk.forward()), QString("Primeira parte, pintada."));
+        // Nothing of the drawing before is left: part 2 is the last one now.
+        QCOMPARE(QString::fromStdString(walk.forward()), QString("Última parte, não pintada."));
+        QCOMPARE(QString::fromStdString(walk.forward()), QString("Fim da figura."));
+        QCOMPARE(walk.position(), 3);
     }
 
     void nothingToSayWithoutADrawing()
